The HiDPI test says that a new frame goes straight into the window's backing store, but it redraws a picture that the store most likely holds already. A repaint that wrote nothing would therefore still pass. Please make the test show that the compared pixels come from the repaint it asks for. After the resize, the test looks at the image size alone. It should also check the canvas's pixel ratio and its scale in both directions, and that a new frame still reaches the backing store. The canvas height deserves the same check before the resize.

The frame check calls `Redraw()`, repaints the view, requires `GridKept()`, and then compares the grabbed window with `canvas().Image()`. The weak point is what the store holds before that repaint. The window has been exposed by then, and `Redraw()` draws the whole picture again from a game in which no move has been made. The new frame is therefore probably identical to the one already in the store, and equal pixels do not prove that this repaint wrote them.

Take a pixel of the view with colour C. Suppose `PaintWidget` left a kept grid unpainted. The store would still hold C from an earlier paint, `GridKept()` would be true because nobody had written the grid into the image, and `Image()` would then produce C. Under the present lines C equals C and the test passes. If the view's part of the store is magenta beforehand, the same fault leaves (255, 0, 255) there and the comparison with C fails, provided C is not magenta itself.

So I put a child widget over the view, filled with magenta, and repaint it synchronously. I compare the visible part of the store with a plain magenta image, which proves that the old picture is gone. Then I hide the cover, redraw, repaint the view and compare as before. Magenta is better than black here: `Paint` fills the area around the picture with black, so a black cover would hide a border that was never painted.

Another way to make the frames differ is to change the game first, with a move or another palette. That ties a drawing test to the maze and to animation, and a new picture can still share many pixels with the old one. Some of the view would then stay unproven. The cover replaces every visible view pixel and leaves the game's state alone. It has to be hidden before the view's repaint, because an opaque child would keep the view from painting underneath it.

The order of the reads still matters. `Image()` writes a kept grid into the image, so `GridKept()` has to be asked before it, and the grab also comes before it. The visible rectangle can be worked out from the covered grab, because the window does not change size between the two grabs. I take the view's rectangle from the widget's position and size times 2, which is the picture size the test already requires. The requirement of more than 100 pixels each way stays, so the comparison cannot shrink to an empty area.

The resize has a similar weakness. `QTRY_COMPARE` looks only at the size of the image, so a canvas with the right size but a lost pixel ratio passes. For a view of 300 by 280, the image must be 600 by 560, `ScaleWidth()` must be 600 and `ScaleHeight()` must be 560. If `ScaleHeight()` returned 280, no present line would compare it with 560, either before or after the resize, since only `ScaleWidth()` is compared. The new lines expect 560 in that example at both points.

I also want the frame check at the new size, because the view's place in the store and the grid's blocks can both change there. That is why the check becomes a function of the test class that takes the program, with the grab in a small function beside it. Both sit under `private:` rather than `private slots:`, since QtTest looks for its test cases among the private slots. `QVERIFY` and `QCOMPARE` normally leave only the function they stand in, so the test case asks `QTest::currentTestFailed()` after the first call and stops there if the check failed.

I do not assert how far the view shrinks after the resize. That depends on the window's layout and minimum size, which would still have to be checked, and a guess there could fail on a correct program. The size and scale expectations after the resize are all relative to the view's actual size, so they hold whatever the layout decides. `QTRY_COMPARE` stays in front of them so that the canvas has time to follow.

What the test pins down is then direct: the cover is really in the store, the next frame replaces it pixel for pixel while the grid is still kept, and this holds at both window sizes. The assertions that exist today all remain, and the program itself needs no change. `QPalette` and `QWidget` are now used by name, so I include their headers.

@@ -1,7 +1,9 @@
 // The game window on a screen scaled by 2: the view drawn at full device resolution and the window
 // inside the screen's free area.
 #include <QDir>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/game_window.h"
@@ -14,6 +16,44 @@
 
 class HiDpiTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The window's backing store in device pixels. (The offscreen screen's grab is the backing
+  // store; at this scale it holds only the window's top-left part.)
+  static QImage StoredPixels(GameWindow& window) {
+    QImage stored = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    stored.setDevicePixelRatio(1);
+    return stored;
+  }
+
+  // A new frame goes straight into the window's backing store, one device pixel on one, not
+  // through the image. A cover takes the old picture out of the store first, so that the pixels
+  // compared are this frame's and not an earlier paint's.
+  static void CheckNewFrameReachesTheStore(Program& program) {
+    GameWindow& window = program.window();
+    const QRect view(window.view()->mapTo(&window, QPoint(0, 0)) * 2, window.view()->size() * 2);
+    QWidget cover(window.view());
+    cover.setPalette(QPalette(Qt::magenta));
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(window.view()->rect());
+    cover.show();
+    cover.repaint();
+    const QImage covered = StoredPixels(window);
+    const QRect seen = view & covered.rect();
+    QVERIFY(seen.width() > 100 && seen.height() > 100);
+    QImage plain(seen.size(), QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    QCOMPARE(covered.copy(seen), plain);
+
+    cover.hide();
+    program.game().Redraw();
+    window.view()->repaint();
+    QVERIFY(window.canvas().GridKept());
+    const QImage stored = StoredPixels(window);
+    QImage written = window.canvas().Image().convertToFormat(QImage::Format_RGB32);
+    written.setDevicePixelRatio(1);
+    QCOMPARE(stored.copy(seen), written.copy(seen.translated(-view.topLeft())));
+  }
 
  private slots:
   void viewIsDrawnInDevicePixelsAndTheWindowFitsTheScreen() {
@@ -33,6 +73,7 @@
     QCOMPARE(picture.size(), window.view()->size() * 2);
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(window.canvas().ScaleWidth(), float(window.view()->width() * 2));
+    QCOMPARE(window.canvas().ScaleHeight(), float(window.view()->height() * 2));
     // The renderers drew the whole device-sized picture: its far corner is not left black.
     QImage shown = window.view()->grab().toImage();
     QCOMPARE(shown.size(), window.view()->size() * 2);
@@ -47,24 +88,16 @@
                                                                    .arg(area.width())
                                                                    .arg(area.height())));
 
-    // A new frame goes straight into the window's backing store, one device pixel on one, not
-    // through the image. (The offscreen screen's grab is the backing store; at this scale it
-    // holds only the window's top-left part.)
-    program.game().Redraw();
-    window.view()->repaint();
-    QVERIFY(window.canvas().GridKept());
-    QImage stored = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QImage written = window.canvas().Image().convertToFormat(QImage::Format_RGB32);
-    stored.setDevicePixelRatio(1);
-    written.setDevicePixelRatio(1);
-    const QRect view(window.view()->mapTo(&window, QPoint(0, 0)) * 2, written.size());
-    const QRect seen = view & stored.rect();
-    QVERIFY(seen.width() > 100 && seen.height() > 100);
-    QCOMPARE(stored.copy(seen), written.copy(seen.translated(-view.topLeft())));
+    CheckNewFrameReachesTheStore(program);
+    if (QTest::currentTestFailed()) return;
 
-    // A resize keeps the canvas in step.
+    // A resize keeps the canvas in step: its size, its scale and the frames painted from it.
     window.resize(window.width() - 20, window.height() - 10);
     QTRY_COMPARE(window.canvas().Image().size(), window.view()->size() * 2);
+    QCOMPARE(window.canvas().Image().devicePixelRatio(), 2.0);
+    QCOMPARE(window.canvas().ScaleWidth(), float(window.view()->width() * 2));
+    QCOMPARE(window.canvas().ScaleHeight(), float(window.view()->height() * 2));
+    CheckNewFrameReachesTheStore(program);
   }
 };
 
